On the work-order editor's detail tabs, 删除 leaves a line alone when its grid is disabled, but the four 新增 handlers never look at the grid. If 新增 is triggered while the grid is disabled, the picker still opens and the chosen technicians, services, parts or work-log staff are handed on as new lines. A disabled grid should be closed to adding just as it is to deleting: 新增 should then do nothing, with no picker and no message, as 删除 already does. Adding to an enabled grid should work as it does today.

The deletion and the additions disagree about what a disabled grid means. deleteLine returns without asking anything when grid->isEnabled() is false, so a disabled grid already counts as one whose lines must stay as they are. addTechnicians, addServices, addParts and addWorkLog contain no such check. Each of them goes straight to its picker and passes the result to m_lines.

The gap opens when a 新增 button is enabled while its grid is not. A disabled QToolButton does not emit clicked on a mouse click, so if the editor always disables the button together with the grid, the operator never reaches this state. The editor probably does so in its usual states, but nothing in these handlers guarantees it, and deleteLine evidently does not rely on its caller for the same thing. A line that can be added but not deleted again is the worst outcome of the mismatch, because the operator cannot undo the mistake with 删除.

Take an installation whose billType() is 1, with DBGridEh3 disabled, and suppose addParts runs. Today the goods picker opens with 安装保内价, and a chosen part whose price is 80 goes to m_lines->addPart with class 1 and an amount of 80. If deleteLine is then called for the same grid, it returns at its first condition and the part stays. With the check in place, addParts returns before the picker is constructed, so addPart is not called and no line comes from it.

With the grid enabled, the same input gives the same result before and after: the picker opens with 安装保内价, and the part arrives with class 1 and an amount of 80. For a service on a bill of charge class 0 the handler still reads customeramt, because the check only decides whether the rest of the handler runs. Neither the charge class nor the price choice changes.

I put the check at the top of each handler, ahead of the picker. Checking only before the lines are written would also protect the grid, but the operator could then search and tick rows for nothing. Returning early also matches deleteLine, which refuses before it shows its question. I add no message, because deleteLine shows none for a disabled grid and the two buttons should behave alike.

The alternative is to wrap the connections in declareGrids, so that each button's clicked signal goes through a lambda that tests the grid. That would put the check in one place, but it would protect only the signal path, and a direct call to a handler would still add lines. deleteLine does its own check inside the function, so doing the same in the add handlers is the closer match. Disabling the buttons here is no better, since that state probably belongs to the code that decides whether the bill can be changed.

The condition itself goes into a small file-local function, takesLineChanges, which deleteLine uses as well. It is only a call to isEnabled(), but the name states the rule that a disabled grid is closed to adding and deleting alike. It also keeps the five places from drifting apart if the rule is refined later. deleteLine keeps its row < 0 test and its order of evaluation, so its behaviour does not change.

Each handler has to know its own grid. I take the pairing from the WorkOrderLineGrids arguments in declareGrids: DBGridEh6 for technicians, DBGridEh2 for services, DBGridEh3 for parts and DBGridEh7 for the work log. That is the order in which the four buttons are connected, and it is very probably the order of the constructor's parameters, but it should be checked against the constructor's declaration. If all four grids are enabled and disabled together, a wrong pairing would not even show, which is one more reason to check it by reading.

QWidget::isEnabled() is also false when an ancestor is disabled, so disabling a whole tab page or the editor's detail area closes the grid too. That is the wanted result and it already holds for deletion. A tab page that is merely hidden behind another one is not disabled, so a handler that runs while its tab is in the background still works. The modal pickers do not matter either, because modality blocks input without changing the enabled state, and the check has already been made by then.

A test should disable one grid at a time, leave its button enabled, click the button, and expect that no picker appears and that the grid's row count is unchanged. For technicians and the work log an installed StaffPicker can record whether it was called, which shows that the handler returned before picking. Disabling one grid at a time also confirms the pairing. The counterpart is the same click with the grid enabled, where the staff picker is called with role 1 and its result still reaches m_lines.

@@ -1,4 +1,5 @@
-// The four detail tabs of the work-order bill editors: their 新增 and 删除 buttons over the shared line grids.
+// The four detail tabs of the work-order bill editors: their 新增 and 删除 buttons over the shared line grids. Neither
+// button does anything while its grid is disabled.
 
 #include "repair/WorkOrderEditor.h"
 
@@ -14,6 +15,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// Whether lines may be added to and deleted from a grid: a disabled grid (or one on a disabled page) keeps the lines
+// it has. Asked before a picker or a question is shown, so that the operator chooses nothing in vain.
+bool takesLineChanges(const ListView *grid)
+{
+    return grid->isEnabled();
+}
+}
+
 void WorkOrderEditor::declareGrids()
 {
     m_lines = new WorkOrderLineGrids(DBGridEh6, DBGridEh2, DBGridEh3, DBGridEh7, kind() == WorkOrderKind::Repair, this);
@@ -25,6 +35,8 @@
 
 void WorkOrderEditor::addTechnicians()
 {
+    if (!takesLineChanges(DBGridEh6))
+        return;
     m_lines->addTechnicians(pickStaff(this, 1).value_or(QList<PickedStaff>()));
 }
 
@@ -40,6 +52,8 @@
 
 void WorkOrderEditor::addServices()
 {
+    if (!takesLineChanges(DBGridEh2))
+        return;
     const int chargeClass = chargeClassOfNewLines();
     TForm_AA_Service_Select1 picker(this);
     if (picker.exec() != 1)
@@ -56,6 +70,8 @@
 // in-warranty installation price) and free of charge on the others; its class is the bill's warranty class.
 void WorkOrderEditor::addParts()
 {
+    if (!takesLineChanges(DBGridEh3))
+        return;
     const int type = billType();
     TForm_AA_Goods_Select1 picker(this);
     if (kind() == WorkOrderKind::Repair || type == 0)
@@ -76,13 +92,15 @@
 
 void WorkOrderEditor::addWorkLog()
 {
+    if (!takesLineChanges(DBGridEh7))
+        return;
     m_lines->addWorkLog(pickStaff(this, 1).value_or(QList<PickedStaff>()));
 }
 
 void WorkOrderEditor::deleteLine(ListView *grid)
 {
     const int row = grid->currentSourceRow();
-    if (row < 0 || !grid->isEnabled())
+    if (row < 0 || !takesLineChanges(grid))
         return;
     if (MessageBoxes::question(this, u"是否确定删除数据？"_s))
         grid->rows()->deleteLoggedRow(row);
